Splitting a script line into words spells out the set of blank characters twice, so the two tests can drift apart when one changes. State the set once and simplify how a line is cut at its comment and into words. Every script must still parse exactly as it does today.

split_words walks the line with an index. One inner loop skips space, tab and carriage return, and a second runs until it meets one of the same three characters. The second condition is the negation of the first, written out by hand. If someone adds a blank to only one of them, the loops disagree: a character that ends a word but is not skipped leaves the index where it is, and the outer loop never finishes. The `i > start` test exists only because trailing blanks lead to one more pass with no word in it.

string_view already has both searches, so I want a single kBlanks constant that find_first_not_of and find_first_of share. A small is_blank predicate would also remove the duplication, but it would keep the index bookkeeping and the empty-word test. With the searches, the loop runs only when a word has been found, so it never needs to reject an empty one. The comment about CR LF moves to the constant, since that is where the carriage return is now listed.

The comment cut in parse_script has a similar redundancy. It tests whether '#' was found before calling substr, yet substr with a count of npos returns the whole view. The line just above already relies on this when it takes `text.substr(0, newline)` for a last line without a newline. For "# note" the position is 0, so the line becomes empty, yields no words and is skipped, as now.

The edge case is a word that reaches the end of the line. For "key 100 a" the last search returns npos, so the count is npos minus 8, which substr clamps to the one remaining character, and the next search from npos finds nothing. For "key 100 a\r" the last word ends at 9 and the search from there also returns npos. Both inputs give "key", "100" and "a" before and after. A test should pin down those two lines, a line of blanks only, and a comment directly after a word.

@@ -136,16 +136,15 @@
 
 std::vector<std::string_view> split_words(std::string_view line) {
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        // A carriage return counts as a blank, so that lines ending in CR LF parse like those
-        // ending in LF.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+    // A carriage return counts as a blank, so that lines ending in CR LF parse like those ending
+    // in LF.
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos when the word reaches the end of the line; substr then takes all that is left.
+        const size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -194,9 +193,7 @@
         const size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
+        line = line.substr(0, line.find('#'));
         const std::vector<std::string_view> words = split_words(line);
         if (words.empty()) continue;
 
